In a TRadioGroup, a caption that is too long for its column is cut off at the right edge, even when there is unused space below it. Translated captions and narrow columns make this likely, and the user then has to choose between options they cannot fully read.

Such a caption should continue on further lines when its row is high enough to show all of them. A line break inside a caption should count as well. Otherwise the button should stay on one line, as today. The result should stay right when the font changes, without the buttons being recreated.

RebuildButtons divides the box into equal rows and columns and creates one BUTTON window per item. Each window is colWidth - 4 pixels wide and std::min(rowHeight, 20) pixels high, and its style is BS_RADIOBUTTON without BS_MULTILINE. A button of that style draws its caption on one line, so whatever does not fit in the width is lost.

The height limit of 20 pixels means that the space is often there but unused. Take a box of 185 by 105 pixels with two items in one column. The column width is 169 and the button width is 165, while rowHeight is (105 - 16 - 4) / 2, which is 42. The button uses 20 of those 42 pixels, and the remaining 22 stay empty under a caption that may be cut off.

Captions of this length are realistic. The reboot question uses sentences such as "Yes, I would like to reboot windows", and the translator dialog fills a radio group with items of its own. A translation can easily be longer than the text that the box was designed for.

BS_MULTILINE alone is not enough. In a button 20 pixels high, a second line of ordinary text has no room, so parts of both lines could be clipped, which is worse than one clean line that ends early. The height has to follow from the measured text, and the style should be set only where the complete wrapped text fits.

I therefore measure each caption with DrawTextA, using DT_CALCRECT and DT_WORDBREAK, in the font that the button will use. The width I give it is the button width less 20 pixels for the circle and its gap. If the measured height is no more than one text line, the caption does not wrap. Otherwise I add a margin of 2 pixels and compare the sum with the row height.

In the example box, the text width is 165 - 20, which is 145. Suppose the font has lines of 13 pixels and a caption breaks into two lines. The measured height is 26, and with the margin it is 28, which is within the row height of 42. Today that button is 20 pixels high and cuts its caption. With the change it is 28 pixels high, has BS_MULTILINE and shows both lines. Its left edge, top edge and width stay as they are, and the second row still starts at 58.

With five items in the same box, rowHeight is 85 / 5, which is 17. The two-line caption still needs 28 pixels, so it does not fit. The button keeps its single line and its height of 17, exactly as std::min(rowHeight, 20) gives today. A short caption in the two-row box also keeps its height of 20.

I considered giving rows different heights, so that a long caption could take space from its short neighbours. That would move buttons that are fine today, and in a box with several columns it would misalign the rows or need a height shared across columns. Equal rows already leave enough room in the common case of two or three options, so I keep them.

The font matters as much as the box size. FontChanged currently only sends WM_SETFONT to the existing buttons, which is sufficient while the geometry ignores the text. Once the height and style depend on the font, a larger font can turn one line into two, and a smaller one can do the reverse. FontChanged therefore has to measure and place each button again.

Calling RebuildButtons from FontChanged would be the shortest solution, but it destroys the windows. A button that has the focus would lose it, and a handle obtained through ButtonHandle would become invalid after a mere font change. I prefer to adjust the windows that exist, setting or clearing BS_MULTILINE through GWL_STYLE, moving them with SetWindowPos and invalidating them. The explicit invalidation replaces the redraw that the TRUE argument of WM_SETFONT requests now.

Both paths then need the same arithmetic, so I put the row and column computation in a small struct and the font, style and size handling in one helper, both local to this source file. The rounding up of rows and the lower limits of 1 and 16 pixels carry over unchanged. RebuildButtons can create each button without a size and let the helper give it its place, so the geometry is written only once. No class declaration has to change.

A few inputs deserve care. A column so narrow that no text width remains is treated as not wrapping, so it behaves as today. A single word wider than the column cannot be broken by DT_WORDBREAK, measures as one line and also stays as it is. A caption with a line break measures as several lines even if each part is short, and it gets them if the row allows. FontChanged also limits its loop to the shorter of buttons_ and items_, because it now reads the captions by index and the two vectors need not agree while there is no window.

The 20 pixels reserved for the circle are an estimate on the generous side. A caption that only just fits on one line may be judged to need two, and its button then becomes a little higher than necessary without losing any text. Erring in the other direction would cut text off, so I accept this. How the circle is aligned beside two lines is left to the button control and still has to be checked on screen.

A test should create a group with one long and one short caption in a box with two high rows. It should check that the long button is higher than 20 pixels and has BS_MULTILINE, and that the short one is exactly 20 pixels high without that style. A second case with low rows should show the long caption keeping the row height and the single-line style. A third should enlarge the font so that a fitting caption wraps, and then check that ButtonHandle returns the same window with the new height. Comparisons should avoid exact text heights, since these depend on the installed fonts.

@@ -5,6 +5,7 @@
  * HandleCreated pushes the stored state into the new window. Setters clamp indexes and touch the
  * window only when hwnd_ is set. User actions come back through WndProc, CommandNotify or Notify,
  * which refresh the stored index before raising OnClick, OnDblClick, OnChange or OnChanging.
+ * Radio captions too long for their column wrap onto further lines when their row has room.
  */
 #include "ComCtrls.h"
 
@@ -21,6 +22,66 @@
 void InitCommon(DWORD classes) {
   INITCOMMONCONTROLSEX icc{sizeof icc, classes};
   ::InitCommonControlsEx(&icc);
+}
+
+// Height of a radio button whose caption takes one line, unless its row is lower.
+constexpr int kRadioButtonHeight = 20;
+// Width kept free for the circle and the gap after it. It is a little generous, so that a caption
+// is rather wrapped too early than cut off.
+constexpr int kRadioGlyphWidth = 20;
+// Added to the height of a wrapped caption.
+constexpr int kRadioTextMargin = 2;
+
+// Divides a radio group into equal cells, one per item, filling each column top to bottom.
+struct TRadioLayout {
+  // Rows per column are rounded up. Example: 5 items in 2 columns give 3 rows, so item 3 lands in
+  // column 1, row 0. colWidth is floored at 1 and rowHeight at 16 pixels, so a small box still
+  // gets positive sizes.
+  TRadioLayout(int count, int columns, int width, int height)
+      : rows(std::max(1, (count + columns - 1) / columns)),
+        colWidth(std::max(1, (width - 16) / columns)),
+        rowHeight(std::max(16, (height - kTop - 4) / rows)) {}
+
+  // The space item i may use, in client coordinates of the group.
+  RECT Cell(int i) const {
+    int left = 8 + (i / rows) * colWidth, top = kTop + (i % rows) * rowHeight;
+    return RECT{left, top, left + colWidth - 4, top + rowHeight};
+  }
+
+  static constexpr int kTop = 16;  // below the caption of the box
+  int rows, colWidth, rowHeight;   // initialised in this order
+};
+
+// The height caption takes when broken into lines of at most textWidth pixels, or 0 when it needs
+// no more than one line. A single word that is too wide is not broken and counts as one line.
+int WrappedHeight(HWND button, const std::string& caption, HFONT font, int textWidth) {
+  if (textWidth <= 0) return 0;
+  HDC dc = ::GetDC(button);
+  if (!dc) return 0;
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(dc, &tm);
+  RECT r{0, 0, textWidth, 0};
+  int height = ::DrawTextA(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(button, dc);
+  return height > tm.tmHeight ? height : 0;
+}
+
+// Gives a radio button its font, style and place at the top of its cell. The caption wraps only
+// when the cell is high enough for all its lines; otherwise it stays on a single line.
+void PlaceRadioButton(HWND button, const std::string& caption, HFONT font, const RECT& cell) {
+  ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  int width = cell.right - cell.left, rowHeight = cell.bottom - cell.top;
+  int textHeight = WrappedHeight(button, caption, font, width - kRadioGlyphWidth);
+  bool wrap = textHeight > 0 && textHeight + kRadioTextMargin <= rowHeight;
+  LONG style = ::GetWindowLongA(button, GWL_STYLE);
+  ::SetWindowLongA(button, GWL_STYLE, wrap ? style | BS_MULTILINE : style & ~BS_MULTILINE);
+  int height = wrap ? std::max(kRadioButtonHeight, textHeight + kRadioTextMargin) : kRadioButtonHeight;
+  ::SetWindowPos(button, nullptr, cell.left, cell.top, width, std::min(rowHeight, height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // The font or the style may have changed although the size did not.
+  ::InvalidateRect(button, nullptr, TRUE);
 }
 }  // namespace
 
@@ -70,7 +131,8 @@
     ::SendMessageA(buttons_[k], BM_SETCHECK, static_cast<int>(k) == i ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// The button layout depends on width_ and height_, so a resize recreates the buttons.
+// The button layout, including which captions wrap, depends on width_ and height_, so a resize
+// recreates the buttons.
 void TRadioGroup::SetBounds(int left, int top, int width, int height) {
   TGroupBox::SetBounds(left, top, width, height);
   RebuildButtons();
@@ -83,32 +145,31 @@
   for (HWND b : buttons_) ::DestroyWindow(b);
   buttons_.clear();
   if (items_.empty()) return;
-  // Rows per column are rounded up. Example: 5 items in 2 columns give 3 rows, so item 3 lands in
-  // column 1, row 0. colWidth is floored at 1 and rowHeight at 16 pixels, so a small box still
-  // gets positive sizes.
-  int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
-  int top = 16, colWidth = std::max(1, (width_ - 16) / columns_);
-  int rowHeight = std::max(16, (height_ - top - 4) / std::max(1, rows));
+  TRadioLayout layout(static_cast<int>(items_.size()), columns_, width_, height_);
   for (size_t i = 0; i < items_.size(); ++i) {
-    int col = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
     // Only the first button carries WS_GROUP and WS_TABSTOP, so Tab enters the group once and
     // arrow keys move among the buttons. Control ids are the item index plus one. BS_RADIOBUTTON
     // does not check itself; the BN_CLICKED branch of WndProc calls SetItemIndex instead.
     HWND b = ::CreateWindowExA(0, "BUTTON", items_[i].c_str(),
                                WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
-                               8 + col * colWidth, top + row * rowHeight, colWidth - 4,
-                               std::min(rowHeight, 20), hwnd_, reinterpret_cast<HMENU>(i + 1),
+                               0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(i + 1),
                                ::GetModuleHandleA(nullptr), nullptr);
-    ::SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), FALSE);
+    // The size depends on the caption in the group's font, so it is set once the button exists.
+    PlaceRadioButton(b, items_[i], font_->Handle(), layout.Cell(static_cast<int>(i)));
     buttons_.push_back(b);
   }
   // New buttons start unchecked, so the stored index is applied to them again.
   SetItemIndex(itemIndex_);
 }
 
-// TRUE makes each button redraw with the new font.
+// A new font can change which captions wrap, so each button is measured and placed again. The
+// windows are kept, so the focus and the button handles survive. The count is limited by both
+// vectors because items_ may change while there is no window.
 void TRadioGroup::FontChanged() {
-  for (HWND b : buttons_) ::SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), TRUE);
+  TRadioLayout layout(static_cast<int>(items_.size()), columns_, width_, height_);
+  size_t count = std::min(buttons_.size(), items_.size());
+  for (size_t i = 0; i < count; ++i)
+    PlaceRadioButton(buttons_[i], items_[i], font_->Handle(), layout.Cell(static_cast<int>(i)));
   TGroupBox::FontChanged();
 }
 
